ChooseMapFile asks for a transfer of a map that this computer already holds when only the file names differ. If no file has the host's name, it decides to receive at once, although an earlier numbered copy may be the same map. If the host offers a file that is itself such a copy, for example "Ann~2.kdk", this player's identical "Ann.kdk" goes unnoticed. Such maps should count as held, under the name they have here, so that no second copy is sent and stored. Where nothing matches, the decision and the file name should stay as they are today.

ChooseMapFile starts by asking whether a file with the host's map name exists. If none does, it returns MAP_FILE_RECEIVE with that name immediately. Only when the name is taken does it compare size and CRC-32, first for the name itself and then for the numbered copies. The early return therefore treats a missing name as a missing map, and these are different things as soon as copies exist.

Two ordinary situations fall through this gap. In the first, the player once received the host's "Ann.kdk" as "Ann~2.kdk", because another map had the name, and has since deleted or renamed that other map. In the second, the host is the one who received a copy and now offers "Ann~2.kdk", while this player holds the very same map as "Ann.kdk". In both cases the bytes are already in the Levels folder, and the function still asks for a transfer.

With values, suppose the host offers "Ann~2.kdk" and the only file here is "Ann.kdk" with the same size and CRC-32. The present lines find no "Ann~2.kdk" and return MAP_FILE_RECEIVE with the file "Ann~2.kdk". The new lines remember "Ann~2.kdk" as the free name, find no match among its own copies, then take the number off, compare "Ann.kdk" and return MAP_FILE_HELD with the file "Ann.kdk". For the first situation, an offer of "Ann.kdk" with only a matching "Ann~2.kdk" here changes from receiving "Ann.kdk" to holding "Ann~2.kdk".

The first situation needs no new search, only the removal of the early return. I declare free before the existence check and set it to the name when no file has it. The numbered search then runs in either case, and its comment already explains why it goes past the first free name. This relies on the loop filling free only while it is empty, which fits the words "first free name". The block after the search then returns the host's own name for receiving, exactly as the early return does today.

The second situation needs a way back from a copy name to the name it was built from. I add CopiedMapName in the anonymous namespace for this, since only ChooseMapFile uses it. It walks back over the digits before the extension, requires a "~" in front of them, and joins the part before the "~" with ".kdk". It then builds the copy name again with MapCopyName and accepts the result only if it equals the name it started from.

That round trip is the reason I do not write separate checks for the number. "Ann~02.kdk" is rejected because number 2 builds "Ann~2.kdk", and "Ann~.kdk" is rejected because an empty number gives 0, for which MapCopyName returns an empty string. A number above MAP_COPY_LAST fails in the same way. A stripped name that is not a bare file name fails too, because MapCopyName refuses it. The rules for a copy name thus stay in one function.

Another way would be to make MapCopyName drop an existing number, so that copies of "Ann~2.kdk" continue the series of "Ann.kdk". I decide against it, because its header promises the name without its extension followed by the new number, and the names written for new files would change. A scan of the whole Levels folder for any file with the right size and checksum would also find these maps. However, it would report maps under quite unrelated names, which goes beyond what a copy number justifies.

A copy of a copy, such as "Ann~2~3.kdk", carries two numbers, so the new loop takes them off one at a time: first "Ann~2.kdk" with its copies, then "Ann.kdk" with its copies. Each step shortens the name by at least two characters, so the loop ends. A long original whose front was cut to make room for the number cannot be recovered this way. The shortened name then probably matches no file, and the map is received as today. A wrong guess does no harm, because HoldsMap still demands equal size and CRC-32.

The cost is a longer search before a map is received. A missing name now leads to up to 98 look-ups of copy names, and an offered copy name adds up to 99 for each number taken off. HoldsMap compares the size first, so files of another size are not read for their checksum. The lobby calls ChooseMapFile for an offered map, so this should be acceptable beside a transfer of the whole file. The lobby must load choice.file rather than the offered name when the map is held; it probably does, since a copy can already be the held file, but this is worth checking.

Tests should pin down both situations with their exact file names, and "Ann~2~3.kdk" offered against a matching "Ann.kdk". They should also cover an offered "Ann~2.kdk" when "Ann.kdk" here is a different map, which must still be received as "Ann~2.kdk". Finally, "Ann~02.kdk" offered against a matching "Ann.kdk" should be received, because that number is not one that MapCopyName writes.

@@ -1,8 +1,9 @@
 /*
  * Decides under which name of the Levels folder a map is already held or should be received,
  * without choosing a name that another file has. ChooseMapFile compares size and CRC-32, first for
- * the map's own name and then for the numbered names that MapCopyName builds. The helpers report
- * failure as false or an empty string.
+ * the map's own name, then for the numbered names that MapCopyName builds from it and, when the
+ * map's name carries such a number itself, for the name without the number and that name's copies.
+ * The helpers report failure as false or an empty string.
  */
 #include "NetGame/MapFiles.h"
 
@@ -74,24 +75,45 @@
     return Z_GetFileSize64(path, here) && here == size && MapFileCrc(path, sum) && sum == crc;
 }
 
+// The name that a copy name was built from: "Ann~2.kdk" gives "Ann.kdk". Empty for a name that
+// MapCopyName does not build.
+Z_String CopiedMapName(const Z_String& name)
+{
+    if (!IsLevelFileName(name))
+        return Z_String();
+    const char16_t* wide = name.GetWide();
+    const uint32_t end = name.GetLength() - 4;  // where ".kdk" begins
+    uint32_t first = end;
+    while (first > 0 && wide[first - 1] >= u'0' && wide[first - 1] <= u'9')
+        --first;
+    if (first == 0 || wide[first - 1] != u'~')
+        return Z_String();
+    Z_String number;
+    number.Assign(wide + first, end - first);
+    Z_String original;
+    original.Assign(wide, first - 1);
+    original.Append(Z_String(".kdk"));
+    // Building the copy name again refuses "~02", numbers out of range and names that are not bare.
+    return MapCopyName(original, number.ToULong()).IsEqual(name) ? original : Z_String();
+}
+
 }  // namespace
 
 MapFileChoice ChooseMapFile(const Z_String& name, uint64_t size, uint32_t crc)
 {
     MapFileChoice choice;
-    if (!Z_FileExists(LobbyMapPath(name))) {
-        choice.decision = MAP_FILE_RECEIVE;
-        choice.file = name;
-        return choice;
-    }
+    // The file that a transfer would write: the name itself when no file has it, else the first
+    // free copy name.
+    Z_String free;
+    if (!Z_FileExists(LobbyMapPath(name)))
+        free = name;
     if (HoldsMap(name, size, crc)) {
         choice.decision = MAP_FILE_HELD;
         choice.file = name;
         return choice;
     }
-    // Another map under the name: a copy of the host's received before, or
-    // the first free copy name.
-    Z_String free;
+    // Another map under the name, or no file at all: a copy of the host's map may still be here
+    // from an earlier transfer.
     // The search goes on past the first free name, since a later copy may match: with ~2 free and
     // ~3 equal to the map, ~3 is held and nothing needs receiving.
     for (uint32_t n = 2; n <= MAP_COPY_LAST; ++n) {
@@ -107,6 +129,21 @@
             return choice;
         }
     }
+    // The host may offer a copy that it received itself: its "Ann~2.kdk" can be "Ann.kdk" or
+    // "Ann~3.kdk" here. A copy of a copy carries several numbers, which come off one at a time.
+    for (Z_String original = CopiedMapName(name); !original.IsEmpty(); original = CopiedMapName(original)) {
+        // Number 1 stands for the original itself, since copies start at 2.
+        for (uint32_t n = 1; n <= MAP_COPY_LAST; ++n) {
+            const Z_String file = n == 1 ? original : MapCopyName(original, n);
+            if (file.IsEmpty())
+                break;
+            if (HoldsMap(file, size, crc)) {
+                choice.decision = MAP_FILE_HELD;
+                choice.file = file;
+                return choice;
+            }
+        }
+    }
     if (!free.IsEmpty()) {
         choice.decision = MAP_FILE_RECEIVE;
         choice.file = free;
